The document tests pin down what happens to users when the server stops or the program quits, but they never put a document in the database. If Stop or destruction lost the documents, no test here would fail, although an operator would find the list of broadcast files gone after a restart. Please cover that side too: documents are written at Stop with their fields intact, they survive quitting while the server runs, and a failed save of them at Stop is reported, leaves the server stopped, and keeps them in memory for a later successful Stop.

COndavoxDoc owns two databases, users and documents, and its contract says that Stop saves both and that the destructor stops a running server first, again with both saves. The tests follow only the first half. The header comment says so itself: it speaks of how Stop and destruction save users offline, and it names users() and the login lists as the data read under a ServerDataAccess. Documents appear in neither statement.

The consequence shows in the quitting test. It starts the server, registers bob, destroys the document while bob is connected, opens a fresh one and logs bob in again. Suppose the database also held song.ogg of owner root. If the destructor dropped the document save, the present lines would still pass, because the only things examined after Open are that Start succeeds and kLoginAccepted for bob. With a document added before Start and the keys read after Open, the same mistake gives an empty list where Lines{"rootsong.ogg"} is expected, and the test fails.

The fixture needs a way to put a document in and a way to read the documents back, so I add two helpers beside SetOnline and LoggedIn. AddDocument follows the pattern of AddUser: it opens a ServerDataAccess on the runner, builds a record and asserts that Add takes it. It sets streamable to 1 and persisting to 0, so that two flags swapped on the way to the file would be noticed. DocumentKeys walks the store under the same kind of scope and returns the keys in list order. Because each helper closes its scope when it returns, neither holds the lock when a test goes on to call Start or Stop.

I return keys instead of whole records because a key list compares directly with Lines, as the login lists do, and gives a readable failure message. A key is the owner immediately followed by the file name, so the expected values are rootsong.ogg and annfilm.mpg. Comparing only keys would miss a damaged path or description, however, so one test also looks at the individual fields of a saved record.

That test is about an ordinary Stop. It adds two documents and first checks that DocumentDB.dat does not exist, since adding a record changes only memory. This matters because otherwise the file could be there for a reason other than the Stop under test. After Start and Stop, both keys must still be in memory in the order they were added. A separate DocumentDatabase then loads the file, which proves that the data is on disk and not merely in the object that wrote it. For song.ogg I check the path, the MIME type, both flags and the description; for film.mpg it is enough that the record is found.

For quitting I extend the existing test and do not write a second one. The situation is the same: the document is destroyed while the server runs and a client is still connected. One more record before Start and one more expectation right after Open cover it. The expectation stands before the second Start, so it sees what Load read and nothing that a later run could have contributed. The checks on bob stay as they are.

The third case is a save that fails. The present failure test blocks the user database with a folder in place of its file, which says nothing about an error from the document save. That result could be ignored and the test would still pass. I use the same trick on DocumentDB.dat: a folder cannot be replaced by the file, so Stop should return kIoError while the document and its runner both report that they are not running.

In that failure test I also check that ann reached UserDB.dat. The contract names the user database first and returns the first save that failed, so trouble with the documents should not cost the users their save. I leave the opposite question alone, namely whether the documents are written when the user save fails. The wording suggests that they are, but I would have to check the implementation before pinning it.

A failed save is only tolerable if the data is still there to be saved later. The test therefore reads the keys after the failed Stop, removes the empty folder, then starts and stops once more. The second Stop must succeed, and a separate DocumentDatabase must find rootsong.ogg in the file. Without this last part, a Stop that reported the error but cleared the documents would go unnoticed.

The remaining work is the header comment, which would become incomplete: it has to mention the documents both in its summary and in the sentence about ServerDataAccess. The new code relies on types that the document's own header already brings in, just as the fixture does for CUserInfo, so no further include is needed. Nothing in the program changes, and I expect the new checks to hold with the server as it stands, since they restate its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises COndavoxDoc against a temporary folder: posted server events becoming log lines and
  * dialog refreshes, lines waiting for a log, the settings and document files, Load's cleanup,
- * Start's checks of settings and signing key, and how Stop and destruction save users offline.
+ * Start's checks of settings and signing key, and how Stop and destruction save users offline and
+ * save the documents.
  * DocumentTest builds and loads a document with a fake Fcast sender and a recording log. Every
- * read of users() or the login lists is wrapped in a ServerDataAccess on the document's runner.
+ * read of users(), documents() or the login lists is wrapped in a ServerDataAccess on the
+ * document's runner.
  * Close detaches the log before destroying the document, and Open builds a fresh one over the same
  * folder, so a test can act out a restart of the program.
  */
@@ -79,6 +81,21 @@
     // Find must return the user, so the login has to be added first; only the stored flag changes,
     // and the tests post the matching event themselves.
     document_->users().Find(login)->SetOnline(online);
+  }
+  // The two flags differ so that a test can tell them apart in a saved record.
+  void AddDocument(const std::string& fileName, const std::string& owner) {
+    ServerDataAccess access(document_->runner());
+    auto document = std::make_unique<CDocInfo>(fileName, owner, "/srv/media/" + fileName,
+                                               "video/mpeg", 1, 0, "About " + fileName);
+    ASSERT_TRUE(document_->documents().Add(document));
+  }
+  // The key of every document in list order: the owner followed by the file name.
+  Lines DocumentKeys() {
+    ServerDataAccess access(document_->runner());
+    Lines keys;
+    document_->documents().GetStore().ForEach(
+        [&](const CDocInfo& document) { keys.push_back(document.GetKey()); });
+    return keys;
   }
   Lines LoggedIn() {
     ServerDataAccess access(document_->runner());
@@ -367,7 +384,29 @@
   EXPECT_EQ(again.Ask("LOGIN\tbob\tpw\t10.0.0.2\t4000"), kLoginAccepted);
 }
 
+TEST_F(DocumentTest, StopSavesTheDocumentsWithTheirFieldsAndKeepsThemInMemory) {
+  AddDocument("song.ogg", "root");
+  AddDocument("film.mpg", "ann");
+  // Adding changes memory only, so the file found below is the one Stop wrote.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("DocumentDB.dat")));
+  ASSERT_TRUE(document_->Start().ok());
+  ASSERT_TRUE(document_->Stop().ok());
+  EXPECT_EQ(DocumentKeys(), (Lines{"rootsong.ogg", "annfilm.mpg"}));
+
+  DocumentDatabase saved(dir_.File("DocumentDB.dat"));
+  ASSERT_TRUE(saved.Load().ok());
+  const CDocInfo* song = saved.Find("rootsong.ogg");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->path(), "/srv/media/song.ogg");
+  EXPECT_EQ(song->mimeType(), "video/mpeg");
+  EXPECT_EQ(song->streamable(), 1);
+  EXPECT_EQ(song->persisting(), 0);
+  EXPECT_EQ(song->description(), "About song.ogg");
+  EXPECT_NE(saved.Find("annfilm.mpg"), nullptr);
+}
+
 TEST_F(DocumentTest, QuittingWhileRunningSavesTheUsersAsOfflineSoTheyCanLogInAgain) {
+  AddDocument("song.ogg", "root");
   ASSERT_TRUE(document_->Start().ok());
   {
     TestClient bob(1550);
@@ -377,6 +416,8 @@
     Close();  // the program ends with bob still logged in
   }
   Open();
+  // The documents were saved on the way out as well, and Load has read them back.
+  EXPECT_EQ(DocumentKeys(), Lines{"rootsong.ogg"});
   ASSERT_TRUE(document_->Start().ok());
   TestClient bob(1550);
   // The accepted LOGIN shows that destroying the document saved bob as offline.
@@ -394,5 +435,28 @@
   EXPECT_FALSE(document_->runner().IsRunning());
 }
 
+TEST_F(DocumentTest, AFailedSaveOfTheDocumentsAtStopIsReportedAndALaterStopSavesThem) {
+  AddUser("ann");
+  AddDocument("song.ogg", "root");
+  ASSERT_TRUE(document_->Start().ok());
+  std::filesystem::create_directory(dir_.path() / "DocumentDB.dat");  // cannot be replaced
+  EXPECT_EQ(document_->Stop().code(), Status::Code::kIoError);
+  EXPECT_FALSE(document_->IsRunning());
+  EXPECT_FALSE(document_->runner().IsRunning());
+  // The users were saved all the same, and the documents are still in memory.
+  UserDatabase users(dir_.File("UserDB.dat"));
+  ASSERT_TRUE(users.Load().ok());
+  EXPECT_NE(users.Find("ann"), nullptr);
+  EXPECT_EQ(DocumentKeys(), Lines{"rootsong.ogg"});
+
+  // With the folder out of the way the next run's Stop writes them.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "DocumentDB.dat"));
+  ASSERT_TRUE(document_->Start().ok());
+  ASSERT_TRUE(document_->Stop().ok());
+  DocumentDatabase saved(dir_.File("DocumentDB.dat"));
+  ASSERT_TRUE(saved.Load().ok());
+  EXPECT_NE(saved.Find("rootsong.ogg"), nullptr);
+}
+
 }  // namespace
 }  // namespace ondavox::test
